In the station grid of the GM settings page, the insert, delete and clear buttons each change the rows and the map of record entries as two separate steps. The two steps even use different index ranges for the same rows. If one slips, a row keeps another station's entry, and storing may then write the wrong list. The call sign and ID columns are also bare 1s and 2s in loading, storing and the buttons. Make it hard for rows and map to drift apart and make the columns readable, with no change in behaviour.

The station grid has two pieces of state that must agree: the cells the user sees, and m_stationEntries, which names the record entry each row came from. OnInsert, OnDelete and OnClearAll each change both, and each does so by hand. The cells go through CopyRange and ClearRange on the grid, while the map goes through std::copy, std::copy_backward or fill. Nothing in the code ties one operation to the other except that they stand a few lines apart.

What makes this awkward is that the two halves count differently. Grid rows start at 1 and their ranges include the last row, whereas the map starts at 0 and its ranges exclude the end. In OnInsert the cells r to kStationCount - 1 move to r + 1, and the matching map move runs from begin() + r - 1 to end() - 1 and is written backwards so that it ends at end(). Both are correct, but a reader has to convert one into the other to see that they describe the same rows.

OnDelete repeats the conversion in the opposite direction. Its cells r + 1 to kStationCount move to r, and its map move starts at begin() + r and lands on begin() + r - 1. It then clears the last row in the grid and sets back() to -1 as a separate statement. OnClearAll has the same pair again, as a ClearRange over every row followed by fill(-1).

A mistake in one half would be hard to notice. The grid would look right on screen while a row pointed at some other station's entry. StoreStations passes the map to CloseUpList, which keeps the bytes of the entry an untouched row names, so the wrong station would be kept. I see no such mistake in the present lines. The weakness is that each button has to get the correspondence right by itself.

I therefore want two operations on station rows that always treat cells and map together: one that clears a range of rows and one that moves a range of rows. Both take row numbers the way the grid counts them, and the conversion to map positions happens inside. ClearStationRows calls ClearRange and fills the same rows of the map with -1. MoveStationRows calls CopyRange and copies the map entries by the same distance.

These can be free functions in the unnamed namespace that receive the grid and the map as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. For the map parameter I use std::span<int>, which is also how CloseUpList takes it, so m_stationEntries can be passed directly.

The direction of the map copy needs care, because source and destination overlap. Moving down must copy from the end, otherwise an entry is overwritten before it has been moved, and moving up must copy from the start. MoveStationRows picks std::copy_backward when dest is greater than first and std::copy otherwise. Moving rows onto themselves has no purpose and would break the precondition of std::copy, so the comment states that dest differs from first. CopyRange itself allows overlapping blocks, so the grid needs no such choice.

Take an insert at row 3 with a map that starts 0, 2, 5 and holds -1 in every later row. At present CopyRange moves rows 3 to 23 to 4 to 24, copy_backward moves map positions 2 to 22 to 3 to 23, and position 2 becomes -1, so the map starts 0, 2, -1, 5. With the new functions, MoveStationRows gets first 3, last 23 and dest 4 and computes the same map range. ClearStationRows for row 3 then sets position 2 to -1, and the result is again 0, 2, -1, 5.

Take a delete at row 1 with a map that starts 0, 2 and is -1 after that. The present code moves rows 2 to 24 up by one, copies the map from position 1 to position 0, and empties row 24, so the map starts 2, -1. The new call passes first 2, last 24 and dest 1. The distance is -1, so the forward copy is chosen, and the map starts 2, -1 as before.

The boundary case is the last row. Both buttons test r < kStationCount before they call CopyRange, because at row 24 there is nothing to move and the range would run backwards. The map copies have no such test, since their ranges are simply empty there. In the shared function one check, first > last, covers both: an insert at row 24 asks for rows 24 to 23 and a delete asks for rows 25 to 24. In both cases the function returns early, and row 24 is still cleared together with its entry.

The other obstacle to reading these lines is the column numbers. LoadSettings writes the call sign to column 1 and the ID to column 2, and StoreStations reads them back by the same literals. In a call such as CopyRange(1, r, 2, kStationCount - 1, 1, r + 1) the columns are mixed with row numbers, and some of those rows may be 1 as well. With kCallsignColumn and kIdColumn it is clear which arguments are columns. I leave SetActiveCell(1, 1) in OnClearAll alone, since it simply means the first cell of the grid.

LoadSettings could use ClearStationRows too, but I keep its ClearRange with the named columns. The map there is reset with fill(-1) before the grid is looked up, so the reset also happens when the page has no station grid. Moving it into the grid branch would alter that case, and calling the new function in addition would fill the map twice for no benefit.

Each button still sets m_bStationsMoved and calls SetModified(true) itself. The comment in OnInsert explains that the cells alone may not show a move, so that flag has to stay. I do not put it into the shared functions: they would then need access to the page, and an insert would set it twice. The cell and map steps also run in a slightly different order than before, but neither reads the other, so the outcome is the same.

The public names and signatures of the three buttons stay as they are, and the settings page tests call OnInsert, OnDelete and OnClearAll directly. A useful test fills a few stations, inserts or deletes at the first, a middle and the last row, stores, and compares the record bytes. Including an entry that has a call sign but no ID is worthwhile, because its row is empty and only the map tells where it went. That test should pass equally before and after this change.

@@ -52,6 +52,36 @@
     for (int i = 0; i < width; ++i)
         text += wxUniChar(static_cast<int>(field[i]));
     return text.Strip(wxString::both);
+}
+
+// The station grid's columns, in the order OnInitDialog sets them up.
+constexpr int kCallsignColumn = 1;
+constexpr int kIdColumn = 2;
+
+// The station grid's rows and the map from rows to record entries change only together, through the
+// two functions below. Rows count from 1 as in the grid, so row 1 belongs to entries[0].
+
+// Empties rows first to last; they refer to no record entry afterwards.
+void ClearStationRows(plat::CSpreadSheet& grid, std::span<int> entries, int first, int last) {
+    grid.ClearRange(kCallsignColumn, first, kIdColumn, last, true);
+    std::fill(entries.begin() + first - 1, entries.begin() + last, -1);
+}
+
+// Copies rows first to last, with their entries, so that row first lands on row dest, which must be
+// another row. The rows left behind keep their contents until the caller clears them.
+void MoveStationRows(plat::CSpreadSheet& grid, std::span<int> entries, int first, int last, int dest) {
+    // With the last row selected there is nothing to move and the range would run backwards.
+    if (first > last)
+        return;
+    grid.CopyRange(kCallsignColumn, first, kIdColumn, last, kCallsignColumn, dest);
+    const auto begin = entries.begin() + first - 1;
+    const auto end = entries.begin() + last;
+    const int distance = dest - first;
+    // Source and destination overlap, so the copy starts at the end the rows move towards.
+    if (distance > 0)
+        std::copy_backward(begin, end, end + distance);
+    else
+        std::copy(begin, end, begin + distance);
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     m_stationEntries.fill(-1);
     m_bStationsMoved = false;
     if (plat::CSpreadSheet* grid = Stations()) {
-        grid->ClearRange(1, 1, 2, kStationCount, true);
+        grid->ClearRange(kCallsignColumn, 1, kIdColumn, kStationCount, true);
         int row = 1;
         for (int e = 0; e < kStationCount; ++e) {
             const BYTE* entry = m_pRecord + kStations + e * kStationSize;
@@ -116,8 +146,9 @@
                 continue;
             // An entry without an ID keeps its row, empty.
             if (entry[kStationId] != 0xFF) {
-                SetCellText(*grid, 1, row, ReadPadded(entry + kStationCallsign, kStationCallsignSize));
-                SetCellText(*grid, 2, row, ReadPadded(entry + kStationId, kStationIdSize));
+                SetCellText(*grid, kCallsignColumn, row,
+                            ReadPadded(entry + kStationCallsign, kStationCallsignSize));
+                SetCellText(*grid, kIdColumn, row, ReadPadded(entry + kStationId, kStationIdSize));
             }
             m_stationEntries[row - 1] = e;
             ++row;
@@ -153,15 +184,18 @@
 
 void CGMSettings::StoreStations(plat::CSpreadSheet& grid) {
     // With no cell touched and no row moved, the list in the record stays byte for byte as it was.
-    if (!m_bStationsMoved && !ColumnTouched(grid, 1, kStationCount) && !ColumnTouched(grid, 2, kStationCount))
+    if (!m_bStationsMoved && !ColumnTouched(grid, kCallsignColumn, kStationCount) &&
+        !ColumnTouched(grid, kIdColumn, kStationCount))
         return;
     m_bStationsMoved = false;
     CloseUpList(
         m_pRecord + kStations, kStationCount, kStationSize, 0xFF, m_stationEntries,
-        [&](int row) { return CellTouched(grid, 1, row + 1) || CellTouched(grid, 2, row + 1); },
+        [&](int row) {
+            return CellTouched(grid, kCallsignColumn, row + 1) || CellTouched(grid, kIdColumn, row + 1);
+        },
         [&](int row, BYTE* entry) {
-            const wxString callsign = GetCellText(grid, 1, row + 1).Strip(wxString::both);
-            const wxString id = GetCellText(grid, 2, row + 1).Strip(wxString::both);
+            const wxString callsign = GetCellText(grid, kCallsignColumn, row + 1).Strip(wxString::both);
+            const wxString id = GetCellText(grid, kIdColumn, row + 1).Strip(wxString::both);
             // A row lacking either field reports false and writes nothing into the entry.
             if (callsign.empty() || id.empty())
                 return false;
@@ -188,13 +222,9 @@
         return;
     const int r = SelectedRow();
     // With row 3 selected, rows 3 to 23 move to 4 to 24, the old row 24 drops out and row 3 is
-    // cleared. At row 24 there is nothing to move and the range would run backwards.
-    if (r < kStationCount)
-        grid->CopyRange(1, r, 2, kStationCount - 1, 1, r + 1);
-    grid->ClearRange(1, r, 2, r, true);
-    // The rows' entries move with them.
-    std::copy_backward(m_stationEntries.begin() + r - 1, m_stationEntries.end() - 1, m_stationEntries.end());
-    m_stationEntries[r - 1] = -1;
+    // cleared.
+    MoveStationRows(*grid, m_stationEntries, r, kStationCount - 1, r + 1);
+    ClearStationRows(*grid, m_stationEntries, r, r);
     // The cells alone may not show the move: deleting a row that an entry without an ID left empty
     // can change no text, yet the map differs.
     m_bStationsMoved = true;
@@ -206,13 +236,10 @@
     if (!grid)
         return;
     const int r = SelectedRow();
-    if (r < kStationCount)
-        grid->CopyRange(1, r + 1, 2, kStationCount, 1, r);
+    MoveStationRows(*grid, m_stationEntries, r + 1, kStationCount, r);
     // After the move the last station stands in both row 23 and row 24, so the last row and its
     // map entry are emptied.
-    grid->ClearRange(1, kStationCount, 2, kStationCount, true);
-    std::copy(m_stationEntries.begin() + r, m_stationEntries.end(), m_stationEntries.begin() + r - 1);
-    m_stationEntries.back() = -1;
+    ClearStationRows(*grid, m_stationEntries, kStationCount, kStationCount);
     m_bStationsMoved = true;
     SetModified(true);
 }
@@ -222,10 +249,9 @@
     if (!grid)
         return;
     grid->SetActiveCell(1, 1);
-    grid->ClearRange(1, 1, 2, kStationCount, true);
-    // With every row at -1, no row refers to a record entry any longer; the record itself keeps
-    // its stations until StoreSettings runs.
-    m_stationEntries.fill(-1);
+    // No row refers to a record entry any longer after this; the record itself keeps its stations
+    // until StoreSettings runs.
+    ClearStationRows(*grid, m_stationEntries, 1, kStationCount);
     m_bStationsMoved = true;
     SetModified(true);
 }
